JPEG pictures saved in a four-ink colour model, CMYK or its YCCK variant, cannot be decoded today. The decoder requests RGB output whatever the file stores, libjpeg has no conversion from those models to RGB, and `DecodeJpeg` returns false for a perfectly sound file. Artwork prepared for print is often saved this way, so a product picture can be refused for no visible reason. Such pictures should decode to the usual 3-byte RGB rows with sensible colours, whether their inks are stored plain or inverted. Colour profiles need not be applied. Other pictures must decode as they do now.

After `jpeg_read_header`, the present code sets `cinfo.out_color_space = JCS_RGB` unconditionally and calls `jpeg_start_decompress`. That works for the usual grayscale and YCbCr files, because libjpeg can turn both into RGB. For a four-component file, `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and the only conversion libjpeg offers is to `JCS_CMYK`. Asking for RGB is a fatal error there, so `DecodeJpeg` returns false with the decoder's message although nothing is wrong with the data.

The fix has to keep the output contract: `TJpegImage` promises rows of R, G, B at 3 bytes per pixel, and the About window decodes its picture through this function. Leaving the four-channel data for callers to handle would break that promise. So I request `JCS_CMYK` only when the stored colour space is one of the two four-ink models, and convert each row to RGB before it goes into `rgb`. Since libjpeg already turns YCCK into CMYK, a single conversion routine serves both.

The polarity of the inks needs care. The common convention is that files carrying the APP14 marker store inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg reports the marker in `saw_Adobe_marker` but passes the samples on without correcting for it. Ignoring this would give something close to a negative for one of the two groups. The conversion therefore first expresses each ink as the light it lets through, which is the sample itself when inverted and 255 minus the sample otherwise, and then multiplies each colour by the light left by black.

Take an inverted pixel with samples 255, 128, 0, 128. The light left by black is 128, so with rounding the result is 128, 64, 0. A plain pixel 0, 127, 255, 127 describes the same inks and gives the same 128, 64, 0. An inverted pixel of four 255s becomes white, and a plain pixel of four 255s becomes black. Under the present lines none of these pixels is ever produced, because decoding stops at `jpeg_start_decompress`.

The four-channel row needs a buffer of its own, since it is wider than the `stride` reserved for an RGB row. A local `std::vector` is the obvious choice, but fatal errors here leave through `longjmp`, and jumping past a vector created after the `setjmp` point is undefined behaviour. Declaring it before that point would still leave its changed state unreliable after a jump. I take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE` instead. That memory belongs to the decoder, so `jpeg_finish_decompress` releases it on success and destroying the decoder releases it after an error.

In the row loop, the destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. Without the ink buffer, libjpeg keeps writing straight into `rgb` at the same address as now, and the requested colour space is still `JCS_RGB`, so ordinary pictures follow the same path. The size of `rgb` does not change either, because `stride` already counts 3 bytes per output pixel.

The conversion is the simple multiplicative one and ignores any embedded colour profile. Print colours will not match a colour-managed viewer exactly, but a profile engine would be a new dependency for the sake of one picture. The comment at the top should say that this conversion happens here, since a reader would otherwise expect libjpeg to do it.

A test should decode a small CMYK file with the marker and one without it, both showing the same flat colour, and check the dimensions, an `Rgb` size of width times height times 3, and pixel values within a small tolerance for compression loss. A YCCK file deserves the same check. A truncated four-ink file should still return false, because its warning is counted just as it is for any other picture.

@@ -1,5 +1,6 @@
 // libjpeg decoder. libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the setjmp point here, and the decoder is destroyed there.
+// Four-ink pictures (CMYK, YCCK) are converted to RGB here, as libjpeg has no such conversion.
 #include "gui/jpegimage.h"
 
 #include <csetjmp>
@@ -26,6 +27,25 @@
     if (level < 0) ++cinfo->err->num_warnings;
 }
 
+// True for a picture stored as four inks; libjpeg can deliver it only as CMYK.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of C, M, Y, K samples to R, G, B. With `inverted`, 255 means no ink;
+// otherwise 255 means full ink. Colour profiles are not applied.
+void InkRowToRgb(const JSAMPLE* inks, std::uint8_t* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3]; // the light that black lets through
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? inks[c] : 255 - inks[c];
+            rgb[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, TJpegImage& image, std::string& error) {
@@ -49,13 +69,24 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(cinfo);
+    // Files with the APP14 marker store their inks inverted; libjpeg hands them over as they are.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
     rgb.resize(stride * cinfo.output_height);
+    // The ink row comes from libjpeg's pool, so it is released with the decoder even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + stride * cinfo.output_scanline;
+        std::uint8_t* out = rgb.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = inks ? inks[0] : out;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) InkRowToRgb(inks[0], out, cinfo.output_width, invertedInks);
     }
     jpeg_finish_decompress(&cinfo);
     // A picture whose data ended early is padded by libjpeg with a warning; count it as corrupt.
